When one side of a relayed connection closes, the test relay does not let go of it. Its thread wakes at once on every pass, reads the same end of stream again and keeps both sockets open, so a test that connects and disconnects leaves a busy thread and spare descriptors behind. Bytes that arrive for a side that has already closed can also end the whole test program through SIGPIPE. A finished connection should cost nothing, its sockets should be released once both sides have ended, and late bytes for a closed side should simply be dropped.

The relay thread rebuilds its `pollfd` list from `fds_` on every pass, reads whichever descriptor is ready and writes to the partner found by flipping the lowest bit of the index. When `read` gives zero or less, it calls `shutdown` on the partner with `SHUT_WR` and does nothing more. Nothing records that this side has ended, so the descriptor goes back into the list on the next pass.

An ended stream socket stays ready: `poll` reports `POLLIN` or `POLLHUP` for it immediately. The 20 ms wait therefore stops being a wait. Take a pair with client descriptor 7 and upstream 8, where the client closes. At present 7 is ready, `read` returns 0, 8 is half-closed, and the next pass repeats exactly that with no pause. When the server closes its end in answer, 8 joins in, and both keep the thread spinning until a `cut` clears `fds_` or the relay is destroyed.

The other weakness is the write itself. If the client on 7 has gone and the server still sends, say, 300 bytes, `write` to 7 raises SIGPIPE, whose default action terminates the process. The check `w <= 0` suggests that a failed write is meant to be harmless, but it only runs if the signal is ignored or blocked. `send` with `MSG_NOSIGNAL` returns -1 in that case, the inner loop breaks as it already does for a failure, and the 300 bytes are dropped.

For the spinning, I keep a set of the descriptors whose reading side has ended, local to `relay()`, because only this thread needs it. Asking `poll` for no events on such a descriptor is not enough, since `POLLHUP` is reported whether requested or not. Leaving it out of the list would break the correspondence between `p[i]` and `fds_[i - 1]` that the partner arithmetic relies on. An entry with descriptor -1 solves both: `poll` ignores it and sets its `revents` to 0, while every index stays where it is.

I do not close a pair at the first end of stream, although that would be simpler. The existing `shutdown` with `SHUT_WR` deliberately treats the two directions separately, and a client that has finished sending may still be reading an answer. So the pair is closed only when both of its descriptors are in the set. In the example, 7 enters the set after its first zero read and is polled as -1 while 8 is still served; when 8 also reads zero, both are closed in that same pass and removed from `fds_`.

The order of that cleanup matters. The read loop indexes `fds_` through a list built before it started, so erasing inside the loop would shift later pairs under it. I do it after the loop and erase two neighbouring entries at a time, which keeps each client beside its upstream. The cleanup comes after the check of `silent_` and `cut_` that follows `poll`, so a pass that sees silence there skips it and leaves the sockets open, as a silent server requires.

Descriptor numbers are reused by the system, so a stale number in the set would make a new connection mute. The cleanup erases each number as it closes it, and the `cut_` branch clears the whole set together with `fds_`. A read that fails with an error counts as ended too, which fits the present treatment: the partner's writing side is already shut down for any result of zero or less.

A test should pin down that a client which half-closes still receives the rest of its answer, that closing a client eventually releases both sockets, and that a connection made after a cut or a normal disconnect still passes bytes even when it gets a reused descriptor. It is also worth closing a client while the server still has output to send and checking that the test process survives. Counting the process's open descriptors before and after a few connections would show the release, with a short wait for the relay thread.

@@ -3,7 +3,8 @@
  * server's, so a client given host() and the same port connects here. One background thread polls
  * every 20 ms, accepts clients, opens an upstream socket to the server for each and copies bytes
  * both ways. The atomic flags the test thread sets are read at the top of each pass. fds_ and
- * heldFds_ are used only by that thread until the destructor joins it.
+ * heldFds_ are used only by that thread until the destructor joins it. A side that has ended is no
+ * longer polled, and a pair is closed once both of its sides have ended.
  */
 #include "support/Relay.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +55,9 @@
 }
 
 void Relay::relay() {
+    // The descriptors of fds_ that have nothing more to read. A number leaves the set when its
+    // descriptor is closed, since the system may give it to a later connection.
+    std::set<int> ended;
     while (!stop_) {
         if (silent_) {
             ::poll(nullptr, 0, 20);
@@ -63,6 +68,7 @@
             // held.
             for (int fd : fds_) ::close(fd);
             fds_.clear();
+            ended.clear();
             cut_ = false;
         }
         if (!holding_) {
@@ -71,7 +77,9 @@
             heldFds_.clear();
         }
         std::vector<pollfd> p{{listen_, POLLIN, 0}};
-        for (int fd : fds_) p.push_back({fd, POLLIN, 0});
+        // An ended side would be reported ready on every pass. poll skips a negative descriptor,
+        // and the entry keeps its place, so p and fds_ still run side by side.
+        for (int fd : fds_) p.push_back({ended.count(fd) ? -1 : fd, POLLIN, 0});
         // The flags are read again after poll, so a silence or cut asked for during the wait stops
         // any reading in this pass.
         if (::poll(p.data(), p.size(), 20) <= 0 || silent_ || cut_) continue;
@@ -95,16 +103,32 @@
             char buffer[8192];
             const ssize_t n = ::read(fds_[k], buffer, sizeof buffer);
             // Data is written to the partner until all of it is sent or a write fails. A read of
-            // zero or less half-closes the partner's writing side instead.
+            // zero or less half-closes the partner's writing side instead, and this side is done.
             if (n > 0) {
                 for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(fds_[peer], buffer + done, size_t(n - done));
+                    // A partner that has closed makes the write fail; it must not raise SIGPIPE,
+                    // which would end the test program.
+                    const ssize_t w = ::send(fds_[peer], buffer + done, size_t(n - done), MSG_NOSIGNAL);
                     if (w <= 0) break;
                     done += w;
                 }
             } else {
                 ::shutdown(fds_[peer], SHUT_WR);
+                ended.insert(fds_[k]);
             }
+        }
+        // Pairs are taken out only after the loop above, which indexes fds_, and always whole, so
+        // each client stays beside its upstream.
+        for (auto it = fds_.begin(); it != fds_.end();) {
+            if (!ended.count(it[0]) || !ended.count(it[1])) {
+                it += 2;
+                continue;
+            }
+            for (int fd : {it[0], it[1]}) {
+                ::close(fd);
+                ended.erase(fd);
+            }
+            it = fds_.erase(it, it + 2);
         }
     }
 }
